When a delay is configured for a command, the simulator waits the full delay even after the caller has cancelled the call or its deadline has passed. Delays are there to try out such timeouts, yet the abandoned call keeps its server thread, and the console never says that the caller left. End the delay soon after the caller gives up, finish the call as cancelled, and print which command was abandoned and after how many seconds. Such a command stays recorded but is no longer reported as refused. Delays whose caller stays, and stopping the server, should behave as today.

A delayed command currently waits in `stopCv_.wait_for` with the whole delay as its timeout and `stopping_` as its only condition. Two things can therefore end the wait: the time runs out, or the server stops. The call itself plays no part, and the comment in `Stop` says so outright: a handler in that wait does not notice a cancelled call.

This matters because of what a delay is good for. Someone who delays a command in a simulator most likely wants to see what the gateway does when the answer comes too late. In that case the caller's deadline is shorter than the delay by design, so the caller leaving early is the normal outcome of the experiment and not a rare accident.

Take a command named `open` with a delay of 3 seconds and a caller whose deadline is 1 second. Under the present code the console prints "command delayed: open 3.000000s", the caller leaves after 1 second, and the handler sleeps for about 2 more seconds. It then goes on to the refusal check and finishes a call that nobody is waiting for. The console output gives no hint that the caller has gone.

With the new code the first line is the same. Shortly after the 1 second mark the handler sees that the call is cancelled, prints "command given up: open after" followed by the seconds waited, and returns a `CANCELLED` status. The printed number is slightly above 1, because the handler only looks at intervals. If the same command has a caller with a deadline of 5 seconds, the full 3 seconds pass, no extra line appears, and the refusal check follows as it does now.

The handler has to ask for the state of the call, because a blocking gRPC handler is not woken when its call is cancelled. `ctx->IsCancelled()` answers that question, and it covers both an explicit cancel and an expired deadline. So I split the one long wait into short ones and ask between them. An interval of 0.05 seconds is short next to delays counted in seconds, and it costs about twenty cheap checks per second for each delayed command.

I considered computing the wake-up time from `ctx->deadline()` instead, which would avoid the repeated checks. It would miss a caller that cancels explicitly before its deadline, though, and that caller holds the thread just as long. Since asking is needed for that case anyway, one mechanism for both is simpler. For the same reason the console line does not try to say which of the two happened. The caller's own timer can fire a moment before the server considers the deadline passed, so such a distinction would sometimes be wrong.

The order of the checks inside the loop matters. `Stop` sets `stopping_` under `stopMu_` and later calls `Shutdown`, which cancels the open calls. If the loop looked at the call first, a server shutdown could be reported as a caller that gave up. I therefore test the flag first and ask about the call while still holding the mutex. The flag cannot change between the two checks, and `Shutdown` runs only after the flag is set, so a cancellation that comes from `Shutdown` is always preceded by a visible flag.

That also changes the reasons given in the comment in `Stop`. Its claim that the handler does not notice a cancelled call becomes false, and a missed wake-up would no longer last for the whole delay, only until the next check. The order of flag and `Shutdown` is still required, but now because of the misreport described above. The comment has to state that reason, otherwise the next reader may conclude that the order no longer matters.

When the server stops during a delay, the wait still ends early and the handler still continues to the refusal check. I keep that path as it is. It means the result of the wait needs just one distinction, whether the caller gave up, plus the seconds waited for the console line.

The loop belongs in a free function next to the other helpers. It takes the mutex, the condition variable and the flag as parameters, so the `Platform` class needs no new member. The function takes the lock itself and releases it on return, so the console line is printed without holding `stopMu_`. While a command waits, `wait_for` releases the mutex as before, so several commands can still be delayed at once.

I keep the arithmetic in `duration<double>`, the type the delay already uses. Each short wait is the smaller of the remaining time and the interval, so a delay of 0.02 seconds is not stretched to 0.05, and a delay of 0.12 seconds is waited in steps of 0.05, 0.05 and roughly 0.02. The remaining time is computed afresh from a steady clock on each round, so a spurious wake-up only causes an extra check and cannot shorten the delay.

A command named in both the delay and the refusal options needs a decision. Today it waits and is then refused, whether or not the caller is still there. With the new code the refusal is skipped if the caller gave up first, and "command refused" is not printed. I think that is right, because a refusal is an answer and nobody is left to receive it. The comment above the refusal check has to mention this exception.

The recording of commands does not change. `console_.Command` is called before the delay begins, so an abandoned command still shows up in the output as received, and I extend the comment there to say so. The summary at the top of the file also needs care: it lists the cases that end in a gRPC error and the calls that hold a server thread, and a delayed command now belongs in both lists.

A test should delay a command by a few seconds, call it with a much shorter deadline, and check that the given-up line appears well before the delay is over and that the command was recorded. A second case should cancel explicitly with no deadline set. A third should stop the server during a delay while the caller is still waiting, and check that the given-up line does not appear. The timing checks need generous margins, since the interval and the scheduling of the threads both add a little to the measured time.

@@ -3,9 +3,10 @@
  * only forward: each holds a reference to the Platform and hands its calls to a handler there. A
  * client first gets opts_.token through Token, and PostLatest and ChangeCommand then compare the
  * "authorization" metadata with that same text. Bad request content or a refused command comes
- * back as a Response with status false under a gRPC OK, while a wrong token or a switched-off
- * query is a gRPC error. StartStream and HttpProxyStream hold a server thread each until their
- * stream ends, so Stop has to cancel them.
+ * back as a Response with status false under a gRPC OK, while a wrong token, a switched-off query
+ * or a delayed command whose caller gave up is a gRPC error. StartStream and HttpProxyStream hold
+ * a server thread each until their stream ends, so Stop has to cancel them. A delayed
+ * ChangeCommand holds one too, until the delay is over, its caller gives up or Stop wakes it.
  */
 #include "platform_services.h"
 
@@ -51,6 +52,39 @@
 
 // A record id of the query as text: the gateway sends texts, a number is taken by its JSON form.
 std::string idText(const ordered_json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// How often a delayed command checks that its caller is still there. A blocking handler is not
+// woken when its call is cancelled, so it has to ask.
+constexpr std::chrono::duration<double> kCallerCheck{0.05};
+
+// How the wait of a delayed command ended.
+struct DelayResult {
+  // The caller cancelled the call or its deadline passed. False when the whole delay went by and
+  // when the server is stopping.
+  bool givenUp;
+  // Seconds spent waiting.
+  double waited;
+};
+
+// Waits `seconds`, or less when `stopping` becomes true or the caller of `ctx` gives up. `mu`
+// guards `stopping`, and `cv` is notified when it changes.
+DelayResult waitDelay(const grpc::ServerContext* ctx, std::mutex& mu, std::condition_variable& cv,
+                      const bool& stopping, double seconds) {
+  const std::chrono::duration<double> delay(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock l(mu);
+  for (;;) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The flag goes first, and both checks happen under the mutex: the shutdown that follows the
+    // flag cancels the call too, and that must not count as a caller giving up.
+    if (stopping) return {false, waited.count()};
+    if (ctx->IsCancelled()) return {true, waited.count()};
+    if (waited >= delay) return {false, waited.count()};
+    // The wait releases the mutex, so other commands can be delayed at the same time and Stop can
+    // set the flag. A spurious wake-up only leads to one more round of checks.
+    cv.wait_for(l, std::min(delay - waited, kCallerCheck));
+  }
+}
 
 }  // namespace
 
@@ -165,8 +199,9 @@
 void Platform::Stop() {
   {
     // Setting the flag under the mutex keeps it from falling between a delayed command's check and
-    // its wait, which would lose the wake-up. It must come before Shutdown, because a handler in
-    // that wait does not notice a cancelled call.
+    // its wait, which would leave the command asleep until its next check. It must come before
+    // Shutdown, because that cancels the calls, and a delayed command that saw the cancellation
+    // without the flag would take it for a caller that gave up.
     std::lock_guard l(stopMu_);
     stopping_ = true;
   }
@@ -257,7 +292,7 @@
     return grpc::Status::OK;
   }
   // Passed on before the delay and refusal checks, so refused and delayed commands are recorded
-  // too.
+  // too, also those whose caller gives up during the delay.
   console_.Command(command.dump());
   // A missing key, a value that is not text, or a command that is not an object gives an empty
   // string instead of an exception.
@@ -274,12 +309,17 @@
   if (delay > 0) {
     console_.Line("command delayed: " + name + " " + std::to_string(delay) + "s");
     // Woken early when the server stops, so that a delay never holds up the end of the program.
-    std::unique_lock l(stopMu_);
-    // The wait releases the mutex, so other commands can be delayed at the same time and Stop can
-    // set the flag.
-    stopCv_.wait_for(l, std::chrono::duration<double>(delay), [&] { return stopping_; });
-  }
-  // Checked after the delay, so a command named in both options waits first and is then refused.
+    // The command is then answered as if the delay were over.
+    const DelayResult wait = waitDelay(ctx, stopMu_, stopCv_, stopping_, delay);
+    if (wait.givenUp) {
+      // Nobody is left to read a Response, so the call ends here and frees its server thread. The
+      // line tells a test that the caller's timeout came before the answer.
+      console_.Line("command given up: " + name + " after " + std::to_string(wait.waited) + "s");
+      return grpc::Status(grpc::StatusCode::CANCELLED, "caller gave up during the delay");
+    }
+  }
+  // Checked after the delay, so a command named in both options waits first and is then refused,
+  // unless its caller gave up before that.
   if (NamesCommand(opts_.refuseCommands, table, record, name)) {
     console_.Line("command refused: " + name);
     *resp = refused(409, "命令被拒绝", "command " + name + " refused by the simulator");
